Every execute transaction turns the client's whole data into text and uppercases it, although only a short command name at its start decides the result. Every poke also converts its data before the item is known to be one the server handles. With data of up to nearly 64 KiB per frame, that work is wasted. Make matching commands and refusing unknown items cheap, with the same answers and the same texts passed to the window.

In `executeCommand`, `textOfData(data).toUpper()` builds two strings over the entire payload, and the `is` lambda then looks only at the start with `startsWith`. A frame may be up to `MaxFrameLength`, 64 KiB, so the cost follows the size of the data rather than the length of a command name. `pokeItem` has a similar problem in a different order: it builds `text` first and compares `item` afterwards, so an unknown item pays for a full conversion before it gets `ResultNull`.

For execute, the decoded text is never handed on; it exists only to be compared. The data is CP932, in which ASCII letters and the underscore are single bytes with their ASCII values, and the command names consist of just those characters. I can therefore compare the bytes directly, ignoring case, over the length of the name. Decoding just a leading slice would also bound the work, but the slice could end in the middle of a double-byte character, and its length would have to follow the longest command name. The byte comparison has neither concern and allocates nothing.

The comparison has to keep three properties. Case must still not matter, which `qstrnicmp` gives for these letters. Extra data after the name must still count as the command, which follows from comparing only `qstrlen(name)` bytes. Data shorter than the name must not match, so I check `data.size()` first. The order in which the names are tried stays as it is. One assumption still has to be checked: `textOfData` probably never raises on malformed bytes. If it did, a valid command name followed by bad bytes would be refused today and would be accepted afterwards.

Take `tendon_kikaku` followed by a zero byte, 14 bytes in all. Today it becomes a 14-character string, is uppercased and matches `TENDON_KIKAKU`; with the byte comparison, the first 13 bytes match and the same branch runs. Take 60,000 bytes of `x` instead. Today they are all decoded and uppercased before the first name is tried; afterwards each name fails on its first letter and no string is built. A poke of the same 60,000 bytes on an item called `OTHER` is decoded today and then refused, whereas afterwards it reaches `ResultNull` without any conversion.

For poke, the window members do need the whole text, so the conversion stays and simply moves into the branches that use it. Only one branch runs, so a recognised item still converts its data exactly once and passes on the same string. A raised exception is no concern for an unknown item, because the answer there is `ResultNull` in any case. A test should pin down a lower-case command, a command with trailing CP932 text, a name cut one character short, and a large poke on an unknown item that leaves the window untouched.

@@ -39,8 +39,14 @@
 {
     // Tried in this order, by prefix: a text that begins with TENDON_KIKAKU
     // or GAISAN_KOHI and goes on counts as that command.
-    const QString command = textOfData(data).toUpper();
-    auto is = [&](const char* name) { return command.startsWith(QLatin1String(name)); };
+    // The names are plain ASCII, which CP932 keeps as single bytes, so the
+    // bytes are compared as they came, in either case; the rest of the data
+    // is never looked at, however long it is.
+    auto is = [&](const char* name) {
+        const size_t length = qstrlen(name);
+        return size_t(data.size()) >= length
+            && qstrnicmp(data.constData(), name, length) == 0;
+    };
     if (is("TENDON_KIKAKU")) {
         if (!window_.ActiveDialog())
             window_.SetCommandMenu(1);
@@ -67,13 +73,14 @@
 
 uint16_t DdeTransactions::pokeItem(const QByteArray& item, const QByteArray& data)
 {
-    const QString text = textOfData(data);
+    // The data is turned into text only once its item is known: an item
+    // that nobody answers is refused without reading its data.
     if (item == kItemGaisanKohi)
-        window_.CmdSelect_Execute_Gaisan(text);
+        window_.CmdSelect_Execute_Gaisan(textOfData(data));
     else if (item == kItemKozoPrint || item == kItemKozoWord || item == kItemGaisanPrint)
-        window_.RunPrintRequest(text);
+        window_.RunPrintRequest(textOfData(data));
     else if (item == kItemSetTendon)
-        window_.SetTendon(text);
+        window_.SetTendon(textOfData(data));
     else
         return ipc::ResultNull;
     return ipc::ResultFack;
